The icon-choice tests cover only square images, although a window may offer icons of any shape, and the choice should go by the larger side. The check for a 0×0 image would also pass if an image 0 pixels wide came back. Please cover wide and tall icons, images with one side of 0, and icon data that ends just after a width or a header, so that regressions in these cases are caught.

`icons` pushes the same value `s` as width and as height, so the data it builds holds square images only. The contract of `bestIcon` is that it returns the image whose larger side is closest to the requested size, and null when the list holds no well-formed image. With square data, an implementation that compares widths alone, or the smaller side, gives the same answer as a correct one. The rule about the larger side is therefore not pinned by data from this helper.

The 0×0 check has a different weakness. It compares `width(bestIcon({0, 0}, 64))` with 0, but `width` gives 0 both for a null result and for an image whose width is 0. If `bestIcon` returned an empty image instead of null, this check would still pass. Asserting directly that the result is null is strictly stronger, because a null result also has width 0 under the old check. The same form suits `{0, 4}` and `{4, 0}`, where one side is 0, and for `{0, 4}` it is the only form that says anything.

For the shapes, I want a small `addImage` that takes width and height separately, with `icons` calling it for each square. Writing the pixel data by hand in the new test would repeat the layout that `icons` already knows, and changing the parameter of `icons` to pairs would touch its callers for no gain. The low byte of each pixel becomes the width, which for a square is still the size, so the data from `icons` stays identical and the comment inside it remains true.

Two examples show what the shape cases separate. For a target of 64, a 64×16 image next to a 48×48 one has a larger side at distance 0 against 16, so it must win. A comparison by the smaller side would put 16 at distance 48 and pick the 48-pixel image. A 16×64 image must win in the same way, whereas a comparison by width alone would pick 48. Both orientations are needed, since the wide one alone does not expose a comparison by width. Checking width, height and the pixel count of 64 times 16 also confirms that the whole image is returned.

The truncated cases present today cut an image in its pixels. I also want the data to end earlier, after one good 16-pixel image: first with a lone width of 64, then with a full 64×64 header and no pixels. A reader that fetches the height without checking the length would run past the end in the first case. In both, the expected width is 16, which follows from the rule this test already states, that images before the bad data are kept. The tests need no change in the program, since they assert only its documented behaviour.

@@ -18,16 +18,19 @@
 
 // ---- _NET_WM_ICON -----------------------------------------------------------------
 
+// Appends one image to _NET_WM_ICON data. Its pixels are opaque and their low byte is the width.
+void addImage(std::vector<std::uint32_t>& out, std::uint32_t w, std::uint32_t h) {
+    out.push_back(w);
+    out.push_back(h);
+    out.insert(out.end(), std::size_t{w} * h, 0xFF000000u | w);
+}
+
 std::vector<std::uint32_t> icons(std::initializer_list<std::uint32_t> sizes) {
     // Builds _NET_WM_ICON data as width, height, then width×height pixels for each size. Every
     // pixel is opaque and its low byte is the size, so 48 gives 0xFF000030 and shows which image
     // was picked.
     std::vector<std::uint32_t> out;
-    for (std::uint32_t s : sizes) {
-        out.push_back(s);
-        out.push_back(s);
-        out.insert(out.end(), std::size_t{s} * s, 0xFF000000u | s);
-    }
+    for (std::uint32_t s : sizes) addImage(out, s, s);
     return out;
 }
 
@@ -57,12 +60,42 @@
     data.resize(data.size() - 10); // the 64-px image is cut short
     EXPECT_EQ(width(bestIcon(data, 64)), 16);
     EXPECT_EQ(width(bestIcon({}, 64)), 0);
-    // A 0×0 image gives no icon.
-    EXPECT_EQ(width(bestIcon({0, 0}, 64)), 0);
+    // An image with a side of 0 gives no icon. The result itself is checked, because width() is
+    // also 0 for an image that is 0 wide.
+    EXPECT_FALSE(bestIcon({0, 0}, 64));
+    EXPECT_FALSE(bestIcon({0, 4}, 64));
+    EXPECT_FALSE(bestIcon({4, 0}, 64));
     // The header claims a size far beyond the two words that follow, so no image is read.
     EXPECT_EQ(width(bestIcon({0xFFFFFFFFu, 0xFFFFFFFFu, 1, 2}, 64)), 0);
     // A 4×4 header promises 16 pixels, but only one is there.
     EXPECT_EQ(width(bestIcon({4, 4, 1}, 64)), 0);
+    // The data ends after a width, then after a whole header: the 16-px image is kept both times.
+    data = icons({16});
+    data.push_back(64);
+    EXPECT_EQ(width(bestIcon(data, 64)), 16);
+    data.push_back(64);
+    EXPECT_EQ(width(bestIcon(data, 64)), 16);
+}
+
+// The larger side is 64 in both shapes, so each beats the 48-px square for a target of 64.
+TEST(BestIcon, MeasuresAnImageThatIsNotSquareByItsLargerSide) {
+    std::vector<std::uint32_t> wide;
+    addImage(wide, 64, 16);
+    addImage(wide, 48, 48);
+    auto image = bestIcon(wide, 64);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 64);
+    EXPECT_EQ(image->height, 16);
+    EXPECT_EQ(image->argb.size(), 64u * 16u);
+
+    std::vector<std::uint32_t> tall;
+    addImage(tall, 16, 64);
+    addImage(tall, 48, 48);
+    image = bestIcon(tall, 64);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 16);
+    EXPECT_EQ(image->height, 64);
+    EXPECT_EQ(image->argb.size(), 16u * 64u);
 }
 
 // ---- Window kinds -------------------------------------------------------------------
